A run always works through the whole manifest, so an administrator who wants one file brought up to date, or compared under `--check`, must take all the others too. Add an option `--only NAME`, which may be given several times, that limits the run to the named files. Entries that are not named are passed over without output and stay out of the summary, status and report. A password is asked for only when a named file follows its section. A name that the manifest does not list is reported, with status 2 under `--fail`. An empty name is refused. Runs without the option stay as they are.

The walk in `readManifest` takes items from the cursor until there are none left. It has two cases: a password section is answered on the spot, and anything else is a file entry that goes to `updateFile` and then to `recordEntry`. Nothing between the two looks at the entry's name, so a run is always for the whole manifest. The only way to handle one file today is to handle all of them.

That is awkward when one large release is wanted now and the rest can wait for the night's run, or when a monitor cares about one file under `--check`. The walk is the right place for the choice, because it already sees each entry's name before any work on the file starts. An entry that is passed over there costs no hashing and no download, and it prints nothing.

The option itself fits the table of `UpdaterOption` records. Each record carries its name, letter, value name, missing-argument word, help text and reader, and the help list and the getopt table are probably both built from these records, so one record should be enough. I give the option no letter, as with `--report` and its neighbours. I choose the name `only` also because no option around it begins with an "o", so I expect no shortened form of an existing option to become ambiguous.

The named files need a home. The obvious one is `RunOptions`, but that struct is shared with the transfers and the per-file update, which have no use for the names. I keep the list in this file's unnamed namespace, beside `unfinishedInstall`, which is also state that only the run control needs. Each element holds the name as it was typed and a flag that says whether the manifest has listed it.

Because the list is outside `RunOptions`, resetting that struct does not empty it. `parseCommandLine` already clears its problem pointers and restarts getopt so that a second call works, and the list has to be cleared at the same point. Without that, a test that parses two command lines in one process would carry names from the first into the second.

`chosenEntry` decides whether the run is for an entry. With an empty list it returns true at once, so a run without the option takes every entry as it does now. Otherwise it compares the entry's name with each named file and marks every match as listed, without stopping at the first. A name given twice is then marked in both places, and neither copy is reported as missing later. The comparison is exact: no patterns, no folding of case, no tidying of `./`. A looser match could pick a file that the administrator did not mean.

One detail of the comparison comes from the manifest's format. The strings of a `ManifestEntry` may end in a carriage return when the manifest has CRLF line ends. I do not want `--only data.bin` to miss an entry for such an invisible byte, so I drop one trailing carriage return from the entry's name before comparing. The entry itself goes on to `updateFile` unchanged.

The password section needs more care than a simple skip. Today it is answered as soon as the walk reaches it. If I left that alone, `--only app.bin` could stop at a prompt for a password that only later, unwanted files need. With names given, the walk therefore only remembers that a section has gone by, and answers it just before the first named file after it. If no named file follows, nobody is asked. Without the option the section is still answered where it stands, even when it is the last item, so the present order of prompts is kept.

Two sections in a row before a named file lead to one question under the option. That is sound, because a later answer takes the place of an earlier one, and no download happens between the two. The condition for asking stays the same: no `--check`, and time left in the run. I move it into `answerSection`, since two places now need it, and the time left is then measured when the question is really due.

Take a manifest that lists `app.bin`, then a password section, then `data.bin` and `extra.bin`. The present walk calls `updateFile` and `recordEntry` three times and answers the section after `app.bin`. With `--only data.bin` the new walk passes `app.bin`, sets `passwordDue`, answers the section when it reaches `data.bin`, updates that file and passes `extra.bin`. There is one `recordEntry` call, so the tally behind the summary and the status, and the JSON report, hold one entry. With `--only app.bin` the same manifest never leads to a question.

A mistyped name must not look like success. With `--fail --only dat.bin` on that manifest, no entry is chosen, so the failed and refused counts are both 0 and the present condition in `finalStatus` would give 0. I add `namedFileUnlisted()` to the condition under `failMode`, which makes the status 2. Before that, `sayUnlistedFiles` prints `Not in the manifest: dat.bin`. The name goes through `ConsoleText`, so that control characters in it are escaped on a terminal.

Without `--fail` the line is still printed, but the status does not change. This matches how failed and refused entries are treated, which also count only under `failMode`. It holds for `--check` alone as well: its status 2 speaks of files that are old, and a file that the manifest does not know is not old. An administrator who wants a typo to show in the status combines the two options, and the help text of `--only` says what `--fail` does with it.

An empty name can never be a useful request, and a script with an unset variable would easily produce one. The reader refuses it through `badValue`, the path that `--max-time` and the others take, so the run ends with a message about the option's form. The alternative, keeping it and reporting it as unlisted at the end, would come only after the manifest has been fetched. Whether the list of kept download parts should follow the choice is a question I settle with no: the other files' parts are still worth keeping, so I leave that step on the whole manifest.

Tests should pin down that a named file is updated while its neighbours stay untouched and unreported, and that two `--only` options select both files. They should also cover a password section before and after the named file, an unlisted name with and without `--fail`, the empty value, and a second `parseCommandLine` call that starts with no names. A test that compares the complete help text, if there is one, would have to be checked, because the list gains three lines. Runs without the option need no new expectations, since `onlyFiles` is then empty and both new helper checks find nothing.

@@ -117,6 +117,41 @@
 // What the look for an install that a crash left unfinished found.
 Unfinished unfinishedInstall = Unfinished::None;
 
+// A file that --only named, as it was typed, and whether the manifest listed it.
+struct OnlyFile {
+    const char* name;
+    bool listed;
+};
+// Empty when the run is for every file of the manifest.
+std::vector<OnlyFile> onlyFiles;
+
+// Whether the run is for the entry of this name: any entry without --only,
+// else one that it named, which is noted as listed.
+bool chosenEntry(const char* name) {
+    if (onlyFiles.empty()) return true;
+    // An entry's strings may end in the carriage return of a CRLF line end.
+    std::string_view listed(name);
+    if (!listed.empty() && listed.back() == '\r') listed.remove_suffix(1);
+    bool chosen = false;
+    for (OnlyFile& file : onlyFiles) {
+        if (listed != file.name) continue;
+        file.listed = true; // and on, since a name may be given twice
+        chosen = true;
+    }
+    return chosen;
+}
+
+// After the manifest has been read: whether --only named a file that it does not list.
+bool namedFileUnlisted() {
+    return std::any_of(onlyFiles.begin(), onlyFiles.end(), [](const OnlyFile& file) { return !file.listed; });
+}
+
+// Names each of those files, so that a mistyped name does not pass unseen.
+void sayUnlistedFiles() {
+    for (const OnlyFile& file : onlyFiles)
+        if (!file.listed) say("Not in the manifest: %s\n", ConsoleText(file.name).get());
+}
+
 // A build with mirrors names the manifest's address on each.
 void sayMirrors() {
     if (serverCount() == 1) return;
@@ -131,7 +166,8 @@
     // Under --check a file that waits for its install to be completed is not current.
     if (runOptions.checkMode && (entriesIn(FileState::Old) > 0 || unfinishedInstall == Unfinished::Waiting)) return 2;
     if (runOptions.failMode &&
-        (entriesIn(FileState::Failed) + entriesIn(FileState::Refused) > 0 || unfinishedInstall == Unfinished::Failed))
+        (entriesIn(FileState::Failed) + entriesIn(FileState::Refused) > 0 || unfinishedInstall == Unfinished::Failed ||
+         namedFileUnlisted()))
         return 2;
     return 0;
 }
@@ -200,21 +236,38 @@
     return status;
 }
 
+// Answers a password section that the walk has reached.
+void answerSection() {
+    // --check downloads nothing, and neither does a run whose time is up.
+    answerPasswordSection(!runOptions.checkMode && secondsLeftInRun() > 0);
+}
+
 // The manifest's items in the order they stand: a password section is
 // answered before the downloads after it, and each file entry is brought up
-// to date and its report ended before the next item is read.
+// to date and its report ended before the next item is read. Under --only the
+// entries that it did not name are passed over without a word, and a password
+// section waits for the first named file after it: nobody is asked for a
+// password that no named file needs.
 void readManifest(char* text) {
     // Read before the reading below writes into the text; only --deltas looks at it.
     bool objects = runOptions.deltas && readManifestHead(text).objectsByHash;
+    bool passwordDue = false; // under --only: a section was passed and is not answered yet
     ManifestCursor cursor(text);
     ManifestItem item{};
     while (nextManifestItem(cursor, item)) {
         if (item.kind == ManifestItemKind::PasswordSection) {
-            // --check downloads nothing, and neither does a run whose time is up.
-            answerPasswordSection(!runOptions.checkMode && secondsLeftInRun() > 0);
+            if (onlyFiles.empty())
+                answerSection();
+            else
+                passwordDue = true;
             continue;
         }
         const ManifestEntry& entry = item.entry;
+        if (!chosenEntry(entry.name)) continue;
+        if (passwordDue) {
+            answerSection();
+            passwordDue = false;
+        }
         ObjectOffer offer{objects, item.moreLines, item.moreEnd};
         recordEntry(entry,
                     updateFile(entry.name, entry.hash, entry.signature, entry.version, entry.description, offer));
@@ -293,6 +346,15 @@
     {"check", 0, nullptr, nullptr, "compare only; status 2 when a listed file is old",
      [](const char*) {
          runOptions.checkMode = 1;
+         return CommandLine::Run;
+     }},
+    {"only", 0, "NAME", "only",
+     "work on the listed file NAME alone; may be given\n"
+     "more than once; under --fail, status 2 when the\n"
+     "manifest does not list NAME",
+     [](const char* value) {
+         if (*value == '\0') return badValue("--only", "the name of a file that the manifest lists");
+         onlyFiles.push_back({value, false});
          return CommandLine::Run;
      }},
     {"report", 0, "FILE", "report", "write one JSON line per entry to FILE at the end",
@@ -474,6 +536,7 @@
     commandLineProblem = nullptr;
     commandLineValue = nullptr;
     commandLineForm = nullptr;
+    onlyFiles.clear(); // not part of runOptions, so emptied here for a second call
     optind = 0; // starts getopt afresh, also for a second call
     opterr = 0; // its messages are ours to word
     for (;;) {
@@ -627,6 +690,7 @@
     share.reset();
     connectionShare = nullptr;
     library.end();
+    sayUnlistedFiles();
     int status = finalStatus();
     if (runOptions.failMode) saySummary();
     if (runOptions.reportFile != nullptr && !finishReport()) {
